Several of the bounded string tests hand over an array exactly as large as the size they pass, so a stray write just past the end lands outside the array and no assertion looks there. The table tests see some bytes past the size, but nothing in front of the destination. Make the copy, append, formatting, raw-copy and `AddCharsToBuffer` tests that use local arrays notice writes close to either side of the destination. Also check all six copy and append forms across buffer sizes from zero up, because overruns are what these helpers exist to prevent.

The weakness is easiest to see in the chained-copy test. It declares `char buffer[8]` and passes `sizeof buffer`, so the array ends exactly where the permitted size ends. After "abc" and "defg" the buffer is full, and the test expects `end` to equal `buffer + 8` with `room` 0. The next call is therefore handed a pointer one past the array, and it is precisely the call that must write nothing.

Suppose that third call, `ut_strcpy(end, room, "h", &end, &room)`, wrongly stored a NUL at `end`. The byte at offset 8 would change, but `EXPECT_STREQ(buffer, "abcdefg")` stops at the NUL at offset 7 and still passes. The result, `end` and `room` could all be right as well. The test states that the call is refused, yet it cannot see the one mistake most likely to accompany that refusal.

Other tests have the same blind spot to different degrees. The formatting-error test uses all eight bytes of its array, the last `ut_memcpy` call uses both bytes of a two-byte array, and three `AddCharsToBuffer` rows pass 8 for an eight-byte array. The table test compares all `BUFFER_BYTES` bytes, which does reveal a write between the given size and the end of the array. None of them looks at the bytes in front of the destination.

I want one destination type that these tests share, with known bytes directly before and after the usable ones. `GuardedBuffer` keeps a single `std::string` holding eight guard bytes, the usable bytes and eight more guard bytes. The functions under test receive a pointer to the first usable byte. `contents()` returns the usable part with embedded NULs, and `guards()` returns both guard zones joined, to be compared with `INTACT_GUARDS`.

The guard character is '~' and not the '#' that marks unwritten usable bytes. None of the texts written in these tests contains '~', and a stray NUL or text byte changes the joined guard string. Comparing strings also beats returning a bool, because a failed `EXPECT_EQ` prints which guard byte changed. Eight bytes per side is a limit: a write that skips further than that is still missed. The realistic errors here are off by one or start right at the end, so the zone covers them.

A memory sanitizer could catch some of this with plain arrays, but the assertions ought to hold in any build. There is a trade-off, since a read slightly beyond the usable bytes now lands on guard bytes inside the same allocation, where a sanitizer has nothing to report. For that reason I leave the separate check with the unterminated 4-byte block as it is. The new buffer is about writes only.

`padded` already produces the '#' filling, so I give it a byte count that defaults to `BUFFER_BYTES` and let `GuardedBuffer` use it as well. `start_with` copies the padded text over the usable bytes and leaves the guards alone. Otherwise resetting the buffer could hide damage that was already done. Because `resize` also truncates, a zero-byte buffer needs no special case: its padded content is simply empty.

Moving the tests over is not enough, since each table row covers one size. I add a sweep that runs all six forms with three sources at every size from 0 to `BUFFER_BYTES`, in a guarded buffer of exactly that many usable bytes. Every combination then has its guard directly behind the last permitted byte. The sizes 0 and 1, where `size - 1` arithmetic tends to go wrong, are included for each form.

The sweep derives its expectations from the documented contract. The full text is the start text plus the bytes taken, the kept text is cut to `size - 1`, and the answer is 1 exactly when the full text is shorter than `size`. I use only non-empty sources, because at size 0 the three-argument forms and `ut_strcat` accept an empty source while the others refuse it. With non-empty sources every form answers 0 at size 0, and the expectation stays one comparison.

The append forms also need a terminated destination, otherwise the sweep would mix in the separate rule for unterminated text. The start text is "ab" cut to what fits with its NUL, so it is "a" at size 2 and empty at size 1. Source "cdef" at size 5 shows the two end-pointer rules side by side. Both the chaining `ut_strcat` and `ut_strncat` with `n` 3 leave "abcd" and answer 0 with `room` 0, but the former reports `end` at 4 and the latter at 5.

The existing cut test goes through `ut_strcat`, which leaves `end` on the NUL. Its later calls therefore point inside the seven bytes, and a bad write there damages the text. A cut made by the chaining `ut_strcpy` is the harsher case, because `end` is then one past the buffer. I add a test that copies "/usr/local" into seven bytes, which leaves "/usr/l", `end` at 7 and `room` 0. It then runs each of the six forms from that point and expects 0, unchanged text and intact guards.

For formatting, the first test can use a four-byte guarded buffer, since it passes size 4 anyway. The size 0 check gets a fresh buffer and looks at all four usable bytes where it now looks only at the first. I also add sizes 1 to 8 for the text "12345". Sizes 1 to 5 must answer -1 and keep `size - 1` characters, while sizes 6 to 8 must answer 5. I compare only the text and the final NUL, because the C library should not be held to the bytes between an early terminator and the end.

The `ut_memcpy` rows never fill the six-byte buffer, so the guard behind it would have little to catch. I lengthen the source to "abcdefgh" and add a copy of exactly six bytes and a cut copy of eight. The existing rows take at most four bytes, so their expected strings do not change. For `AddCharsToBuffer` I add "cdefg" and "cdefghij" after "ab" in eight bytes. Both must give length 7 and "abcdefg" with its NUL on the last byte.

No current check should be lost along the way. Each result, `end` and `room` expectation stays, and string comparisons either stay or become comparisons of the full usable bytes. The opening comment needs to describe the guard bytes and the sweep, since it currently credits only the '#' padding with exposing stray writes. The production functions need no change, and every new expectation follows from their documented behaviour.

@@ -1,7 +1,10 @@
 /*
  * Tests the bounded string and memory helpers. Each copy and append form runs from a row of
- * COPY_CASES against a 12-byte buffer padded with '#', so any write beyond the given size shows
- * up. The chaining forms also report an end pointer and the remaining room, and where these must
+ * COPY_CASES against a 12-byte buffer padded with '#', so a write between the given size and the
+ * buffer's end shows up. Guard bytes on both sides of the buffer reveal writes just outside it. A
+ * sweep then runs every form at every size from 0 to 12, with the guard bytes directly behind the
+ * last permitted byte.
+ * The chaining forms also report an end pointer and the remaining room, and where these must
  * stay unwritten they are checked against sentinels. Further tests follow chains of calls through
  * a cut, append into an unterminated heap block, and cover formatting, raw copies, duplication and
  * measuring.
@@ -33,6 +36,13 @@
 // The starting value of room; it differs from every expected room, so a room that was never
 // written is detectable.
 constexpr unsigned ROOM_SENTINEL = 0xDEAD;
+// A GuardedBuffer has this many guard bytes on each side of its usable bytes.
+constexpr size_t GUARD_BYTES = 8;
+// The value of an untouched guard byte. No test writes it, and it differs from the '#' of an
+// unwritten usable byte.
+constexpr char GUARD_CHAR = '~';
+// What GuardedBuffer::guards() gives as long as nothing was written outside the usable bytes.
+const std::string INTACT_GUARDS(2 * GUARD_BYTES, GUARD_CHAR);
 
 enum class Call { STRCPY3, STRCPY5, STRNCPY, STRCAT3, STRCAT5, STRNCAT };
 
@@ -54,11 +64,45 @@
     return "?";
 }
 
-// Pads a literal with '#' to the test buffer's length; '#' marks bytes nobody wrote.
-std::string padded(std::string text) {
-    text.resize(BUFFER_BYTES, '#');
+// Pads text with '#' to the given length, by default that of a table buffer; '#' marks bytes
+// nobody wrote. Longer text is cut to that length.
+std::string padded(std::string text, size_t bytes = BUFFER_BYTES) {
+    text.resize(bytes, '#');
     return text;
 }
+
+// A destination whose usable bytes lie between two zones of guard bytes, so that a write just
+// before or just past them can be seen without leaving the allocation. The usable bytes start as
+// '#'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(GUARD_BYTES + size + GUARD_BYTES, GUARD_CHAR) {
+        start_with("");
+    }
+
+    // Puts text at the start of the usable bytes and '#' in the rest. The guard bytes are left as
+    // they are, so earlier damage stays visible.
+    void start_with(const std::string& text) {
+        std::string usable = padded(text, size_);
+        memcpy(data(), usable.data(), size_);
+    }
+
+    // The first usable byte.
+    char* data() { return &bytes_[GUARD_BYTES]; }
+
+    // The number of usable bytes, in the type the tested functions take.
+    unsigned size() const { return static_cast<unsigned>(size_); }
+
+    // All usable bytes, NULs included.
+    std::string contents() const { return bytes_.substr(GUARD_BYTES, size_); }
+
+    // The guard bytes before the usable ones followed by those after them.
+    std::string guards() const { return bytes_.substr(0, GUARD_BYTES) + bytes_.substr(GUARD_BYTES + size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 struct CopyCase {
     Call call;
@@ -164,19 +208,18 @@
     for (const CopyCase& c : COPY_CASES) {
         SCOPED_TRACE(std::string(call_name(c.call)) + " size " + std::to_string(c.size) + " src " +
                      (c.src ? "\"" + std::string(c.src) + "\"" : "NULL") + " n " + std::to_string(c.n));
-        std::string bytes = padded(c.initial);
-        char buffer[BUFFER_BYTES];
-        memcpy(buffer, bytes.data(), BUFFER_BYTES);
+        GuardedBuffer buffer(BUFFER_BYTES);
+        buffer.start_with(c.initial);
         // end starts on a local char and room on a sentinel, so a call that must leave them
         // unwritten has to keep both.
         char end_sentinel = 0;
         char* end = &end_sentinel;
         unsigned room = ROOM_SENTINEL;
 
-        EXPECT_EQ(run_call(c, buffer, &end, &room), c.expected_result);
+        EXPECT_EQ(run_call(c, buffer.data(), &end, &room), c.expected_result);
         // An empty expected string means the call must not change the buffer.
-        std::string expected = c.expected.empty() ? bytes : padded(c.expected);
-        EXPECT_EQ(std::string(buffer, BUFFER_BYTES), expected);
+        EXPECT_EQ(buffer.contents(), padded(c.expected.empty() ? c.initial : c.expected));
+        EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
         if (!reports_position(c.call)) {
             continue;
         }
@@ -186,7 +229,7 @@
         } else {
             // end is checked as an offset into the buffer; an end one past the last byte shows a
             // full buffer under rule A.
-            EXPECT_EQ(end - buffer, c.expected_end);
+            EXPECT_EQ(end - buffer.data(), c.expected_end);
             EXPECT_EQ(room, c.expected_room);
         }
     }
@@ -195,40 +238,108 @@
 // Copies chain by passing the reported end and room back in: "abc" leaves 5 bytes, "defg" plus its
 // NUL takes exactly those 5, and room 0 then refuses even "h".
 TEST(UtStrCopy, ChainedCopiesContinueAtTheReportedEndUntilTheBufferIsFull) {
-    char buffer[8];
+    GuardedBuffer buffer(8);
     char* end = nullptr;
     unsigned room = 0;
-    EXPECT_EQ(ut_strcpy(buffer, sizeof buffer, "abc", &end, &room), 1u);
-    EXPECT_EQ(end, buffer + 3);
+    EXPECT_EQ(ut_strcpy(buffer.data(), buffer.size(), "abc", &end, &room), 1u);
+    EXPECT_EQ(end, buffer.data() + 3);
     EXPECT_EQ(room, 5u);
 
     EXPECT_EQ(ut_strcpy(end, room, "defg", &end, &room), 1u);
-    EXPECT_STREQ(buffer, "abcdefg");
-    EXPECT_EQ(end, buffer + 8);
+    EXPECT_EQ(buffer.contents(), "abcdefg\0"s);
+    EXPECT_EQ(end, buffer.data() + 8);
     EXPECT_EQ(room, 0u);
 
+    // end is now the first guard byte, so a refused call that still wrote there would show.
     EXPECT_EQ(ut_strcpy(end, room, "h", &end, &room), 0u);
-    EXPECT_EQ(end, buffer + 8);
+    EXPECT_EQ(end, buffer.data() + 8);
     EXPECT_EQ(room, 0u);
-    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer.contents(), "abcdefg\0"s);
+    EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
 }
 
 // In 7 bytes "/usr" leaves room 3, so the append keeps "/l" plus its NUL and fails. Every later
 // call gets room 0 and writes nothing, except an empty append, which still succeeds.
 TEST(UtStrCopy, AfterACutEveryFurtherChainedCallWritesNothingAndFails) {
-    char buffer[7];
-    memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer(7);
     char* end = nullptr;
     unsigned room = 0;
-    EXPECT_EQ(ut_strcpy(buffer, sizeof buffer, "/usr", &end, &room), 1u);
+    EXPECT_EQ(ut_strcpy(buffer.data(), buffer.size(), "/usr", &end, &room), 1u);
     EXPECT_EQ(ut_strcat(end, room, "/local", &end, &room), 0u);
-    EXPECT_STREQ(buffer, "/usr/l");
+    EXPECT_EQ(buffer.contents(), "/usr/l\0"s);
     EXPECT_EQ(room, 0u);
     EXPECT_EQ(ut_strncpy(end, room, "/bin", 4, &end, &room), 0u);
     EXPECT_EQ(ut_strncat(end, room, "/bin", 4, &end, &room), 0u);
     EXPECT_EQ(ut_strcpy(end, room, "/bin", &end, &room), 0u);
     EXPECT_EQ(ut_strcat(end, room, "", &end, &room), 1u);
-    EXPECT_STREQ(buffer, "/usr/l");
+    EXPECT_EQ(buffer.contents(), "/usr/l\0"s);
+    EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
+}
+
+const Call ALL_CALLS[] = {Call::STRCPY3, Call::STRCPY5, Call::STRNCPY, Call::STRCAT3, Call::STRCAT5, Call::STRNCAT};
+
+// A cut ut_strcpy reports end one past the buffer (rule A), which is the first guard byte here.
+// With room 0 no form may write there, not even a terminator.
+TEST(UtStrCopy, AfterACutCopyNoFormWritesAtTheEndOnePastTheBuffer) {
+    for (Call call : ALL_CALLS) {
+        SCOPED_TRACE(call_name(call));
+        GuardedBuffer buffer(7);
+        char* end = nullptr;
+        unsigned room = ROOM_SENTINEL;
+        EXPECT_EQ(ut_strcpy(buffer.data(), buffer.size(), "/usr/local", &end, &room), 0u);
+        // The next call starts from these two, so a wrong value ends the test here.
+        ASSERT_EQ(end, buffer.data() + 7);
+        ASSERT_EQ(room, 0u);
+
+        const CopyCase c{call, UNTOUCHED, room, "/bin", 4, 0, UNTOUCHED, NOT_WRITTEN, 0};
+        EXPECT_EQ(run_call(c, end, &end, &room), 0u);
+        EXPECT_EQ(end, buffer.data() + 7);
+        EXPECT_EQ(room, 0u);
+        EXPECT_EQ(buffer.contents(), "/usr/l\0"s);
+        EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
+    }
+}
+
+// Runs every form at every size in a buffer of exactly that size. The full text is the start text
+// plus the bytes taken from the source; the call keeps at most size minus one bytes of it and
+// answers 1 when that is all of it. The sources are never empty, so size 0 gives 0 in every form.
+TEST(UtStrCopy, EveryFormStaysInsideABufferOfExactlyItsSize) {
+    // The bounded forms take at most this many bytes of the source.
+    const unsigned n = 3;
+    for (Call call : ALL_CALLS) {
+        const bool bounded = call == Call::STRNCPY || call == Call::STRNCAT;
+        const bool appends = call == Call::STRCAT3 || call == Call::STRCAT5 || call == Call::STRNCAT;
+        for (const std::string& src : {"c"s, "cdef"s, "cdefghijklmnop"s}) {
+            for (unsigned size = 0; size <= BUFFER_BYTES; ++size) {
+                SCOPED_TRACE(std::string(call_name(call)) + " size " + std::to_string(size) + " src " + src);
+                const size_t most_kept = size > 0 ? size - 1 : 0;
+                // The start text is cut so that its NUL always fits.
+                const std::string start = appends ? "ab"s.substr(0, most_kept) : ""s;
+                const std::string full_text = start + (bounded ? src.substr(0, n) : src);
+                const std::string kept = full_text.substr(0, most_kept);
+
+                GuardedBuffer buffer(size);
+                if (appends) {
+                    buffer.start_with(start + '\0');
+                }
+                char* end = nullptr;
+                unsigned room = ROOM_SENTINEL;
+                const CopyCase c{call, UNTOUCHED, size, src.c_str(), n, 0, UNTOUCHED, NOT_WRITTEN, 0};
+                EXPECT_EQ(run_call(c, buffer.data(), &end, &room), full_text.size() < size ? 1u : 0u);
+                EXPECT_EQ(buffer.contents(), padded(kept + '\0', size));
+                EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
+                if (!reports_position(call)) {
+                    continue;
+                }
+                // In a full buffer rule A moves end one past the last byte; rule B, which only
+                // ut_strcat follows, keeps it on the NUL.
+                const bool is_full = kept.size() + 1 >= size;
+                const size_t expected_end = is_full && call != Call::STRCAT5 ? size : kept.size();
+                EXPECT_EQ(end, buffer.data() + expected_end);
+                EXPECT_EQ(room, is_full ? 0 : size - kept.size());
+            }
+        }
+    }
 }
 
 // The 4-byte block holds no NUL. The append must find none within size, terminate at the last byte
@@ -251,30 +362,44 @@
 }
 
 TEST(UtFormat, SnprintfAnswersTheLengthOrMinusOneWhenCut) {
-    char buffer[8];
-    memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer(4);
     // "123" plus its NUL fits in 4 bytes and gives 3. 1234 needs 5 bytes, so it gives -1 and
     // leaves the cut text "123" terminated.
-    EXPECT_EQ(ut_snprintf(buffer, 4, "%d", 123), 3);
-    EXPECT_STREQ(buffer, "123");
-    EXPECT_EQ(ut_snprintf(buffer, 4, "%d", 1234), -1);
-    EXPECT_STREQ(buffer, "123");
-    EXPECT_EQ(ut_snprintf(buffer, 4, "%s", ""), 0);
-    EXPECT_STREQ(buffer, "");
-
-    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ut_snprintf(buffer.data(), buffer.size(), "%d", 123), 3);
+    EXPECT_STREQ(buffer.data(), "123");
+    EXPECT_EQ(ut_snprintf(buffer.data(), buffer.size(), "%d", 1234), -1);
+    EXPECT_STREQ(buffer.data(), "123");
+    EXPECT_EQ(ut_snprintf(buffer.data(), buffer.size(), "%s", ""), 0);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
+
     // Size 0 gives -1 and leaves even the first byte alone.
-    EXPECT_EQ(ut_snprintf(buffer, 0, "%d", 1), -1);
-    EXPECT_EQ(buffer[0], '#');
+    GuardedBuffer unwritten(4);
+    EXPECT_EQ(ut_snprintf(unwritten.data(), 0, "%d", 1), -1);
+    EXPECT_EQ(unwritten.contents(), "####");
+    EXPECT_EQ(unwritten.guards(), INTACT_GUARDS);
+}
+
+// "12345" needs 6 bytes with its NUL: smaller sizes give -1 and keep size minus one characters.
+TEST(UtFormat, SnprintfStaysInsideABufferOfExactlyItsSize) {
+    const std::string whole = "12345";
+    for (unsigned size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(ut_snprintf(buffer.data(), size, "%s", whole.c_str()), size >= 6 ? 5 : -1);
+        EXPECT_STREQ(buffer.data(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.data()[size - 1], '\0');
+        EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
+    }
 }
 
 TEST(UtFormat, SnprintfFormattingErrorGivesMinusOneAndATerminatedBuffer) {
-    char buffer[8];
-    memset(buffer, '#', sizeof buffer);
+    GuardedBuffer buffer(8);
     // U+0100 has no encoding in the C locale: vsnprintf fails with EILSEQ.
-    EXPECT_EQ(ut_snprintf(buffer, sizeof buffer, "ab%lc", static_cast<wint_t>(0x100)), -1);
+    EXPECT_EQ(ut_snprintf(buffer.data(), buffer.size(), "ab%lc", static_cast<wint_t>(0x100)), -1);
     // Even after the error, the buffer's last byte is a terminator.
-    EXPECT_EQ(buffer[7], '\0');
+    EXPECT_EQ(buffer.data()[7], '\0');
+    EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
 }
 
 // The return says whether all n bytes fit. In each case end and room move by the number of bytes
@@ -288,25 +413,30 @@
     };
     const Case cases[] = {
         {6, 4, true, "abcd##"},
+        // These two fill the buffer to its last byte, right up to the guard bytes.
+        {6, 6, true, "abcdef"},
+        {6, 8, false, "abcdef"},
         {3, 4, false, "abc###"},
         {6, 0, true, "######"},
         {0, 2, false, "######"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " n " + std::to_string(c.n));
-        char buffer[6];
-        memset(buffer, '#', sizeof buffer);
+        GuardedBuffer buffer(6);
         void* end = nullptr;
         unsigned room = ROOM_SENTINEL;
-        EXPECT_EQ(ut_memcpy(buffer, c.size, "abcd", c.n, &end, &room), c.all_copied);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected);
+        EXPECT_EQ(ut_memcpy(buffer.data(), c.size, "abcdefgh", c.n, &end, &room), c.all_copied);
+        EXPECT_EQ(buffer.contents(), c.expected);
+        EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
         unsigned copied = c.n < c.size ? c.n : c.size;
-        EXPECT_EQ(end, buffer + copied);
+        EXPECT_EQ(end, buffer.data() + copied);
         EXPECT_EQ(room, c.size - copied);
     }
-    char buffer[2];
+    GuardedBuffer pair(2);
     // Null end and room pointers are accepted.
-    EXPECT_TRUE(ut_memcpy(buffer, 2, "ab", 2, nullptr, nullptr));
+    EXPECT_TRUE(ut_memcpy(pair.data(), pair.size(), "ab", 2, nullptr, nullptr));
+    EXPECT_EQ(pair.contents(), "ab");
+    EXPECT_EQ(pair.guards(), INTACT_GUARDS);
 }
 
 // length is the destination's known text length. The append writes from there, keeps at most size
@@ -325,15 +455,18 @@
         {"ab\0####", 8, 2, "cd", 4, "abcd\0###"s}, {"ab\0####", 5, 2, "cdef", 4, "abcd\0###"s},
         {"ab\0####", 3, 2, "cd", 2, "ab\0#####"s}, {"ab\0####", 8, 2, nullptr, 2, "ab\0#####"s},
         {"ab\0####", 0, 2, "cd", 2, "ab\0#####"s}, {"", 8, 0, "", 0, "\0#######"s},
+        // An exact fill and a cut, both with the NUL on the buffer's last byte.
+        {"ab\0####", 8, 2, "cdefg", 7, "abcdefg\0"s}, {"ab\0####", 8, 2, "cdefghij", 7, "abcdefg\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("size " + std::to_string(c.size) + " length " + std::to_string(c.length));
-        char buffer[8];
-        memset(buffer, '#', sizeof buffer);
-        // The '#' past the terminator lets the comparison catch writes beyond size.
-        memcpy(buffer, c.initial, strlen(c.initial) + 1);
-        EXPECT_EQ(AddCharsToBuffer(buffer, c.size, c.length, c.src), c.expected_length);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected);
+        GuardedBuffer buffer(8);
+        // The '#' past the terminator lets the comparison catch writes beyond a size below 8; the
+        // guard bytes catch those beyond the buffer itself.
+        buffer.start_with(std::string(c.initial) + '\0');
+        EXPECT_EQ(AddCharsToBuffer(buffer.data(), c.size, c.length, c.src), c.expected_length);
+        EXPECT_EQ(buffer.contents(), c.expected);
+        EXPECT_EQ(buffer.guards(), INTACT_GUARDS);
     }
 }
 
